The multi-line edit dialog does not respect the line breaks of the text it is given. A plain text with CR LF breaks comes back with bare line feeds after OK, even if the user typed nothing. In a script, Enter inserts the platform's default break, so the script can end up with mixed breaks.

A plain text confirmed unchanged should come back exactly as it was. Once it is edited, all its breaks should match its first one. Breaks typed or pasted into a script should match the script's first break. Texts without a line break should behave as today. This matters because callers take `m_strText` as the edited value.

`OnOK` assigns the visible editor's content directly to `m_strText`. That is only safe if the editor returns the line breaks it was filled with, and neither control guarantees this. The two controls fail in different ways, so I look at them separately.

The plain editor is a multi-line `wxTextCtrl`. wxWidgets documents that such a control separates lines with a bare line feed, even on Windows where the native control uses CR LF. `InitDialog` fills it through `ChangeValue`, and `OnOK` reads `GetValue` without any correction. If `m_strText` is "a\r\nb" and the user just presses OK on Windows, `GetValue` gives "a\nb" and the caller receives a different text although nobody typed anything. On other platforms the control may keep the carriage returns it was given, but Enter still inserts a bare line feed, which leaves a mixture.

The script editor is a `wxStyledTextCtrl`, which keeps the bytes of its document as they are. `SetText` followed by `GetText` is therefore harmless. The trouble starts with typing: Enter inserts the break of the current EOL mode, and nothing in `InitDialog` sets that mode. Scintilla defaults to CR LF on Windows and to a line feed elsewhere. With "x=1\r\ny=2" on Linux, pressing Enter at the end gives "x=1\r\ny=2\n", and an LF script edited on Windows gets the opposite mixture.

For the script, the right place to act is before typing begins. Setting the EOL mode from the text lets the editor insert the correct break itself, and wxWidgets translates pasted text to the same mode. In the example, Enter then yields "x=1\r\ny=2\r\n". I prefer this to converting the script in `OnOK`, because conversion would also rewrite existing breaks the user never touched. The script path in `OnOK` can then keep taking `GetText` as it is.

The plain control has no such mode, so its correction has to happen when the text is read back. At that moment `m_strText` still holds the caller's original, since `OnOK` is what overwrites it. That gives me the reference I need without storing anything more in the class. `RestoreLineBreaks` takes the edited and the original text and returns a new string, so assigning its result to `m_strText` while passing `m_strText` as an argument is safe.

The first line break decides the convention. `FirstLineBreak` looks for the first CR or LF and returns CR LF as a pair, or the single character. A lone carriage return is included because Scintilla has a mode for it and supporting it costs almost nothing. `GetAt` answers zero beyond the end of the text, so a carriage return as the very last character needs no separate bounds check.

Mixed texts need more care. For "a\r\nb\nc" confirmed unchanged, restoring by the first break alone would give "a\r\nb\r\nc", which is again a silent change. So I first compare the edited and the original text with all breaks reduced to line feeds, and return the original if they are equal. This also covers a user who types something and then takes it back. I decide against `IsModified` for this, because `SetValue` marks the control as unmodified, and content set that way from code would be discarded. If the user does add a line "d" to that text, the result is uniform: "a\r\nb\r\nc\r\nd". The plain control does not reliably tell which break was which, so reconstructing the mixture would be guesswork.

The restoring step must not double carriage returns where the control has kept them. Replacing every line feed in "a\r\nb" directly would produce "a\r\r\nb". `WithLineFeeds` therefore runs on the edited text first, and only its result is expanded. An LF original passes through the same path, and its edited text ends up with line feeds throughout.

A text without any line break offers no convention to follow. In that case the script editor keeps its default mode and the plain editor's value is returned as it was read, which is what callers get now. An empty text belongs to this case too. Choosing CR LF or LF for new texts would be a separate decision, and it would change results for callers that pass an empty string.

Tests should confirm "a\r\nb" and "a\r\nb\nc" untouched in the plain editor and expect the same strings back, then set "a\nb\nc" against the original "a\r\nb" and expect "a\r\nb\r\nc". An LF original and an original without a break should still give "x\ny" when that is entered. For scripts, it is enough to check `GetEOLMode` for CR LF, LF and CR inputs, and that a new line inserted into a CR LF script comes back from OK with CR LF.

@@ -18,11 +18,52 @@
 
 namespace CommonControl {
 
+namespace {
+
+// The first line break of text: CR LF, a line feed or a lone carriage return. Empty when the text
+// has no line break.
+CString FirstLineBreak(const CString& text) {
+    int at = text.FindOneOf(L"\r\n");
+    if (at < 0)
+        return CString();
+    return text.Mid(at, text.GetAt(at) == L'\r' && text.GetAt(at + 1) == L'\n' ? 2 : 1);
+}
+
+// The EOL mode of the script editor for a line break that FirstLineBreak found.
+int EolModeOf(const CString& lineBreak) {
+    if (lineBreak.GetLength() == 2)
+        return wxSTC_EOL_CRLF;
+    return lineBreak.GetAt(0) == L'\r' ? wxSTC_EOL_CR : wxSTC_EOL_LF;
+}
+
+// The text with a bare line feed for every line break.
+CString WithLineFeeds(CString text) {
+    text.Replace(L"\r\n", L"\n");
+    text.Replace(L'\r', L'\n');
+    return text;
+}
+
+// The plain editor's content with the line breaks of the text it was filled from. The original
+// itself when nothing but line breaks differs, so that even mixed ones survive; otherwise every
+// line break becomes the original's first one. An original without any leaves edited as it is.
+CString RestoreLineBreaks(const CString& edited, const CString& original) {
+    CString result = WithLineFeeds(edited);
+    if (result == WithLineFeeds(original))
+        return original;
+    CString lineBreak = FirstLineBreak(original);
+    if (lineBreak.IsEmpty())
+        return edited;
+    result.Replace(L"\n", lineBreak);
+    return result;
+}
+
+}  // namespace
+
 // Edits one text in either a plain or a script editor, chosen by m_nScriptType. The caller fills
 // the public members before DoModal, because the title, the choice of editor and its content are
 // all taken from them during set-up. For a script, the type is resolved through the database and
 // the status dictionary to a settings text, which then colours the editor. OnOK copies the visible
-// editor's content back into m_strText.
+// editor's content back into m_strText, keeping to the kind of line break the text came with.
 COvMultiLineEditDlg::COvMultiLineEditDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx(GetAppGuiModuleText(L"ID_APPGUIMOD_MULTILINEEDIT", L"多行编辑框")),
                wxDefaultPosition, wxSize(700, 440), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {}
@@ -67,10 +108,16 @@
         // to the lexer in force.
         m_script->SetLexer(wxSTC_LEX_LUA);
         LoadSettingsDocument(ScriptSettings());
+        // Typed and pasted line breaks follow the editor's EOL mode, whose default depends on the
+        // platform and not on the text.
+        CString lineBreak = FirstLineBreak(m_strText);
+        if (!lineBreak.IsEmpty())
+            m_script->SetEOLMode(EolModeOf(lineBreak));
         m_script->SetText(ToWx(m_strText));
     } else {
         m_script->Hide();
         // ChangeValue, unlike SetValue, sends no text-changed event for this initial fill.
+        // The control may turn the line breaks into bare line feeds; OnOK restores them.
         m_plain->ChangeValue(ToWx(m_strText));
     }
     Layout();
@@ -134,7 +181,12 @@
 
 void COvMultiLineEditDlg::OnOK(wxCommandEvent& event) {
     // Reads the editor InitDialog left visible; the hidden one does not hold the edited text.
-    m_strText = m_nScriptType != 0 ? FromWx(m_script->GetText()) : FromWx(m_plain->GetValue());
+    // The script editor keeps line breaks as they are; for the plain one, m_strText still holds the
+    // original text, which tells what they were.
+    if (m_nScriptType != 0)
+        m_strText = FromWx(m_script->GetText());
+    else
+        m_strText = RestoreLineBreaks(FromWx(m_plain->GetValue()), m_strText);
     // Passes the click on to wxDialog's own handler, which closes the dialog with wxID_OK; without
     // it the dialog would stay open.
     event.Skip();
